The movie reader tests leave several promises of the reader unchecked. Every test movie runs at 15 frames per second, so a wrong picture rate could slip through. The stereo case carries the same tone on both sides, so losing a channel would go unnoticed. Please also cover other picture rates, including a fractional one, a tone in only the left or only the right channel, a movie with two sound tracks where the first must be heard, a movie with sound but no pictures, and the frame rate of an absent file. The existing checks must stay.

I start from what the present movies can distinguish. `writeMovie` builds its ffmpeg command with `rate=15` written into the `testsrc` input, so every movie it makes has the same picture rate. A `movieFrameRate` that ignored the file and returned 15 for anything it could open would satisfy each check made on such a movie. The rate paces the opening movie's pictures, so this is a value worth testing properly.

The sound side has a similar blind spot. The stereo MP2 case makes its second channel with `-ac 2` from a single sine input, so both channels hold the same tone. The length check catches two channels counted as separate samples. It does not catch a reader that keeps the left channel and drops the right, because the surviving channel sounds exactly like the mix. The declared behaviour of `decodeMovieSound` is a mix down to mono, and the present stereo case cannot confirm that.

Two further promises come from the same declarations. The reader takes the first sound track, and `movieFrameRate` gives 0 when the file does not say. Junk bytes already exercise the second promise, but a valid movie without a picture stream is a different route to the same answer. The absent file is checked for having no wave, yet its frame rate is never asked for.

For the picture rate I give `writeMovie` a third parameter, `fps`, with a default of "15". The default means calls with two arguments still produce the same command, so the existing movies do not change. I make it a string rather than a number because ffmpeg accepts a fraction such as 30000/1001, and that form states the exact rate. A `double` would have to be formatted into the command, and the rounding would then become part of the test.

The rates I choose are 10, 25 and 30000/1001. The last is the interesting one, because its value is about 29.97003 and the expected 29.97 lies well inside the tolerance of 0.01. A reader that rounded to whole frames would return 30, which is 0.03 away and fails. With the present lines no such movie can be made, and a rounding reader sees only 15, for which rounding does no harm.

For the stereo question I considered putting two different tones in the two channels and looking for both. Counting sign changes does not separate two tones cleanly, though, and the test would need a spectrum. One tone in one channel and silence in the other is simpler. I make it with `aevalsrc`, whose channel expressions are separated by a vertical bar, and I run it once for each side. The single quotes around that input keep the shell from treating the bar and the brackets as its own syntax.

As an example, take the movie with `0|0.5*sin(880*PI*t)`, which is a 440 Hz tone on the right only. A reader that keeps just the left channel yields zeros, and `crossingsPerSecond` returns 0. A reader that mixes both yields the tone at a reduced level, and the count is about 880, inside the allowed 20. I do not pin the exact level, because the weight given to each channel is a choice of the mix that the declaration leaves open. The sign changes do not depend on it.

For two tracks I map the picture and both sine inputs explicitly, since ffmpeg by default puts only one sound stream into the output. The first track is 440 Hz and the second 880 Hz. The first gives about 880 crossings per second and the second about 1760. Adding the two tones together would also miss 880, so the check rejects a wrong track and a sum of both. The codec and the sample rate are the same for both, so nothing but their order sets one track above the other.

The movie without pictures needs some care. `-shortest` normally cuts an endless sine to the length of the picture, but with `-vn` there is no picture stream to cut it, and ffmpeg would never finish. I therefore give that sine its own `duration=2`. The test expects a wave at 22050 Hz with the same tone and a frame rate of exactly 0, so it shows that the missing pictures do not cost the movie its sound.

The changes stay inside the test file and use the helpers it already has. `TempDir` removes the movies, and the `-y` option lets a loop write the same file name again. The cost is seven more short ffmpeg runs of small movies. The `aevalsrc` input comes from the same lavfi device that the tests already need, so the stated requirement does not grow.

The comments have to follow. The opening comment says that junk gives a frame rate of 0, and it should now also name the absent file, the movie without pictures, the stereo channels and the two tracks. The comment on the MP2 case should say why equal channels are not enough. I believe the reader already meets all of these expectations, because they come from its declared behaviour, but running the tests still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the movie reader against short AVI files made on the spot with the ffmpeg program. Each
  * case builds a movie with writeMovie. decodeMovieSound must then give a mono wave at the track's
- * own sample rate, and movieFrameRate must read the picture rate. A movie without sound, a file of
- * junk bytes and a path that does not exist each give no wave, and junk gives a frame rate of 0.
+ * own sample rate, and movieFrameRate must read the picture rate. A tone in either stereo channel
+ * must be heard, and of two sound tracks the first counts. A movie without sound, a file of junk
+ * bytes and a path that does not exist each give no wave. Junk, an absent file and a movie without
+ * pictures each give a frame rate of 0.
  * The tests need ffmpeg and its lavfi test sources on the path.
  */
 #include "ui/movie_file.h"
@@ -18,15 +20,15 @@
 namespace rv {
 namespace {
 
-// Writes a movie with the ffmpeg program; `audio` is the ffmpeg input and codec of the sound
-// track, empty for none.
-bool writeMovie(const std::string& path, const std::string& audio) {
-  // The picture is a 2-second test pattern at 15 frames per second, and `audio` is pasted between
+// Writes a movie with the ffmpeg program; `audio` is the ffmpeg inputs and options of the sound,
+// empty for none, and `fps` is the picture rate as ffmpeg reads it, a number or a fraction.
+bool writeMovie(const std::string& path, const std::string& audio, const std::string& fps = "15") {
+  // The picture is a 2-second test pattern at `fps` per second, and `audio` is pasted between
   // it and the video codec. -shortest cuts the sound to the picture's length, so every movie lasts
   // about 2 seconds. The path is wrapped in single quotes for the shell.
   std::string cmd =
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x36:rate=15:duration=2 " +
-      audio + " -c:v mjpeg -shortest '" + path + "'";
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x36:rate=" + fps +
+      ":duration=2 " + audio + " -c:v mjpeg -shortest '" + path + "'";
   // std::system returns the shell's status, and only 0 (a run that succeeded) counts as written.
   return std::system(cmd.c_str()) == 0;
 }
@@ -55,7 +57,8 @@
   const Case cases[] = {
       {"pcm mono 22050", "-f lavfi -i sine=frequency=440:sample_rate=22050 -c:a pcm_s16le", 22050},
       {"pcm 8 bit 11025", "-f lavfi -i sine=frequency=440:sample_rate=11025 -c:a pcm_u8", 11025},
-      // Planar floats from the decoder; the two channels carry the same tone.
+      // Planar floats from the decoder; the two channels carry the same tone, so a lost channel
+      // does not show here (EitherStereoChannelIsHeard looks for that).
       {"mp2 stereo 44100",
        "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -c:a mp2 -b:a 128k", 44100},
   };
@@ -81,6 +84,36 @@
   }
 }
 
+TEST(MovieFile, EitherStereoChannelIsHeard) {
+  test::TempDir dir;
+  // A 440 Hz tone in one channel and silence in the other: a wave taken from a single channel
+  // would be silent for one of the two movies.
+  const std::string tone = "0.5*sin(880*PI*t)";
+  for (const std::string& channels : {tone + "|0", "0|" + tone}) {
+    const std::string path = dir.file("one_side.avi");
+    ASSERT_TRUE(writeMovie(
+        path, "-f lavfi -i 'aevalsrc=" + channels + ":s=22050' -c:a pcm_s16le"))
+        << channels;
+    auto wave = decodeMovieSound(path);
+    ASSERT_TRUE(wave) << channels;
+    EXPECT_NEAR(crossingsPerSecond(*wave), 880, 20) << channels;
+  }
+}
+
+TEST(MovieFile, TheFirstOfTwoSoundTracksIsDecoded) {
+  test::TempDir dir;
+  const std::string path = dir.file("two_tracks.avi");
+  // Without -map ffmpeg would keep only one of the two sounds.
+  ASSERT_TRUE(writeMovie(path,
+                         "-f lavfi -i sine=frequency=440:sample_rate=22050 "
+                         "-f lavfi -i sine=frequency=880:sample_rate=22050 "
+                         "-map 0:v -map 1:a -map 2:a -c:a pcm_s16le"));
+  auto wave = decodeMovieSound(path);
+  ASSERT_TRUE(wave);
+  // The second track, or both summed, would give about 1760.
+  EXPECT_NEAR(crossingsPerSecond(*wave), 880, 20);
+}
+
 TEST(MovieFile, NoSoundTrackIsNoWave) {
   test::TempDir dir;
   const std::string silent = dir.file("silent.avi");
@@ -93,6 +126,34 @@
   EXPECT_FALSE(decodeMovieSound(dir.file("broken.avi")));
   EXPECT_EQ(movieFrameRate(dir.file("broken.avi")), 0);
   EXPECT_FALSE(decodeMovieSound(dir.file("absent.avi")));
+  EXPECT_EQ(movieFrameRate(dir.file("absent.avi")), 0);
+}
+
+TEST(MovieFile, TheFrameRateIsThePictures) {
+  test::TempDir dir;
+  struct Case {
+    const char* fps;
+    double expected;
+  };
+  // The fraction is 29.97, which a reader of whole rates would take for 30.
+  for (const Case& c : {Case{"10", 10}, Case{"25", 25}, Case{"30000/1001", 29.97}}) {
+    const std::string path = dir.file("rate.avi");
+    ASSERT_TRUE(writeMovie(path, "", c.fps)) << c.fps;
+    EXPECT_NEAR(movieFrameRate(path), c.expected, 0.01) << c.fps;
+  }
+}
+
+TEST(MovieFile, SoundWithoutPicturesHasNoFrameRate) {
+  test::TempDir dir;
+  const std::string path = dir.file("sound_only.avi");
+  // -vn drops the picture, so -shortest has nothing to cut the sound to: the tone ends by itself.
+  ASSERT_TRUE(writeMovie(
+      path, "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=2 -vn -c:a pcm_s16le"));
+  auto wave = decodeMovieSound(path);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->rate, 22050);
+  EXPECT_NEAR(crossingsPerSecond(*wave), 880, 20);
+  EXPECT_EQ(movieFrameRate(path), 0);
 }
 
 }  // namespace
